When the installation identifier cannot be used, two of the refusals leave the broker without the fact he needs to act on. If the settings file stays locked, the message says that another program has it locked, but not which one or on which machine. If the identifier in the file is not valid, the message only repeats the rule, although an offending character may well be one that does not show on a screen. Both messages should also say, after the file's path, who holds the lock when that is known, and what is wrong with the identifier.

Two refusals in `Vorn::IdInstalacion` state a rule or a fact in general terms and stop there. On `QLockFile::LockFailedError` the code calls `fail` with "Otro programa tiene bloqueado" and the settings path. For a bad identifier it calls `fail` with the rule, at most `MaxIdInstalacion` visible characters, and the same path. In both cases the program has more information at hand than it passes on.

The lock case is the simpler of the two. `QLockFile` stores the holder's process number, application name and host name in the lock file, and `getLockInfo` returns them. The present branch never asks for them, so the broker learns that some program is in the way and has to guess which one. If the folder lies on a network share, the holder may even run on another machine, and then looking through the local processes leads nowhere.

The identifier case is awkward because of what `isPrint` rejects. The present condition joins the length test and the `std::any_of` test with `||`, so the message cannot tell which of them failed. When the culprit is a zero-width space pasted along with the text, the identifier looks right in an editor and the rule about visible characters seems to be met. The position and the code point of the character are what a person needs to find it.

I extend `fail` with a third parameter, `detail`, which defaults to an empty `QString`. When it is empty, the description is still the first text followed by the quoted path, so the calls that pass two arguments produce the text they produce today. When it is not empty, a full stop and the detail follow the path. I put it at the end because existing checks probably look for the opening words or the path, and those stay together and in the same order. The error number and the source do not change either.

The alternative that the code suggests is `failAs`, which takes a complete description. Using it here would mean that each of the two places formats the quoted path again, and the wording could then drift away from the other refusals. An optional detail on `fail` keeps that format in one place.

For the lock, a helper named `quienBloquea` takes the `QLockFile` and builds one sentence. It returns an empty text when `getLockInfo` fails, which can happen if the holder releases the lock between the failed attempt and the question. The message is then exactly today's, which is better than an invented holder. An empty application name leaves only the process number, and an empty host name leaves out the place. Otherwise the host is compared with `QSysInfo::machineHostName()`, so that the sentence says either "en este equipo" or the other machine's name.

For the identifier, a helper named `defectos` takes over both tests and returns a text that is empty when the identifier is acceptable. What is accepted must not move by a single character: the length comparison stays `>` against `MaxIdInstalacion`, and `std::find_if` uses the same `!c.isPrint()` predicate that `std::any_of` uses now. An empty identifier has neither defect, so it still passes on to the `id.isEmpty()` branch, where a new one is created.

The helper reports both defects if both are present. Otherwise a broker who shortens an overlong identifier could be refused again for a character that the program had already seen. Of the characters that are not allowed, only the first is named, which keeps the sentence short. Its position is counted from 1 in the trimmed text, because that is the text being tested.

Surrogates need some care. `QChar` is a UTF-16 unit and `isPrint` is false for a surrogate, so a character outside the basic plane, such as an emoji, is refused today and stays refused. Reporting the bare high surrogate would give a code that matches no character, so the helper joins a valid pair with `QChar::surrogateToUcs4`. An emoji is plainly visible, however, and for that reason the sentence says "no se admite" rather than that the character cannot be seen.

Take an identifier made of `AB12`, a zero-width space (U+200B) and `CD`, in `/datos/orlek.ini`. The present lines give: El identificador de instalación (Orlek/IdInstalacion) no es válido: a lo sumo 50 caracteres visibles, en "/datos/orlek.ini". The new lines give the same text followed by: ". El carácter 5 (U+200B) no se admite." With sixty letters `A` instead, the added part is ". Tiene 60 caracteres."

For the lock, suppose that the holder is process 4312, that its name is recorded as `editor`, and that it runs on the same machine. Today the description is: Otro programa tiene bloqueado "/datos/orlek.ini". It becomes the same text followed by: ". Lo bloquea "editor" (proceso 4312) en este equipo." If the recorded host is `puesto2` and the local machine has another name, the ending is: en el equipo "puesto2".

Tests should pin down that an identifier of exactly 50 printable characters is still returned and that one of 51 is refused with its length. They should also cover the zero-width space with its position and code, an emoji reported as one code point, and an identifier with both defects. For the lock, a test can hold a `QLockFile` of its own on the same lock file and look for its process number in the description. Several tests already call `IdInstalacion`, and a check that compares one of these two descriptions for equality, rather than looking for a part of it, would still have to be looked for.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,15 +24,61 @@
 constexpr int FileAccessNumber = 75;
 constexpr int LockWaitMs = 10000;
 
-[[noreturn]] void fail(const QString &what, const QString &path)
+// `detail`, whole sentences, follows the path when there is any.
+[[noreturn]] void fail(const QString &what, const QString &path,
+                       const QString &detail = QString())
 {
-    throw ZelError(FileAccessNumber, QStringLiteral("%1 \"%2\"").arg(what, path),
-                   QStringLiteral("Vorn.IdInstalacion"));
+    QString description = QStringLiteral("%1 \"%2\"").arg(what, path);
+    if (!detail.isEmpty())
+        description += QStringLiteral(". ") + detail;
+    throw ZelError(FileAccessNumber, description, QStringLiteral("Vorn.IdInstalacion"));
 }
 
 [[noreturn]] void failAs(const QString &description)
 {
     throw ZelError(FileAccessNumber, description, QStringLiteral("Vorn.IdInstalacion"));
+}
+
+// Who holds the lock, as the holder wrote it in the lock file; empty when it cannot be told
+// (the holder may have let go meanwhile).
+QString quienBloquea(const QLockFile &lock)
+{
+    qint64 proceso = 0;
+    QString equipo, programa;
+    if (!lock.getLockInfo(&proceso, &equipo, &programa))
+        return QString();
+    QString quien = programa.isEmpty()
+                        ? QStringLiteral("Lo bloquea el proceso %1").arg(proceso)
+                        : QStringLiteral("Lo bloquea \"%2\" (proceso %1)").arg(proceso).arg(programa);
+    // On a network share the holder may run on another machine: its process number counts there.
+    if (equipo == QSysInfo::machineHostName())
+        quien += QStringLiteral(" en este equipo");
+    else if (!equipo.isEmpty())
+        quien += QStringLiteral(" en el equipo \"%1\"").arg(equipo);
+    return quien + QLatin1Char('.');
+}
+
+// What is wrong with an identifier read from the file: its length, and the first character
+// not allowed, by position (from 1) and code, since it may not show on a screen. Empty when
+// the identifier can be used.
+QString defectos(const QString &id)
+{
+    QStringList frases;
+    if (id.size() > Vorn::MaxIdInstalacion)
+        frases << QStringLiteral("Tiene %1 caracteres.").arg(id.size());
+    const auto malo =
+        std::find_if(id.cbegin(), id.cend(), [](QChar c) { return !c.isPrint(); });
+    if (malo != id.cend()) {
+        uint codigo = malo->unicode();
+        // A character of two units is told by its own code, not by its first half's.
+        if (malo->isHighSurrogate() && malo + 1 != id.cend() && (malo + 1)->isLowSurrogate())
+            codigo = QChar::surrogateToUcs4(*malo, *(malo + 1));
+        frases << QStringLiteral("El carácter %1 (U+%2) no se admite.")
+                      .arg(malo - id.cbegin() + 1)
+                      .arg(QString::number(codigo, 16).toUpper().rightJustified(
+                          4, QLatin1Char('0')));
+    }
+    return frases.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,7 +118,8 @@
                      .arg(folder),
                  m_settingsPath);
         case QLockFile::LockFailedError:
-            fail(QStringLiteral("Otro programa tiene bloqueado"), m_settingsPath);
+            fail(QStringLiteral("Otro programa tiene bloqueado"), m_settingsPath,
+                 quienBloquea(lock));
         default:
             fail(QStringLiteral("La carpeta \"%1\" no admite archivos; no se puede bloquear")
                      .arg(folder),
@@ -97,13 +146,12 @@
                               "o bórrelo para que se cree un identificador nuevo."));
     QString id = QString::fromStdString(archivo.value(Seccion, Clave).value_or(std::string()))
                      .trimmed();
-    if (id.size() > MaxIdInstalacion ||
-        std::any_of(id.cbegin(), id.cend(), [](QChar c) { return !c.isPrint(); }))
+    if (const QString mal = defectos(id); !mal.isEmpty())
         fail(QStringLiteral("El identificador de instalación (%1) no es válido: a lo sumo %2 "
                             "caracteres visibles, en")
                  .arg(IdKey)
                  .arg(MaxIdInstalacion),
-             m_settingsPath);
+             m_settingsPath, mal);
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::Id128).toUpper();
         // An identifier that is not kept would change at the next start and orphan the row
